The cross-process review tests check the attempts that the log holds, but they hardly look at the counters kept per sentence. Only the concurrent test reads them, and only for the one shared sentence. After a kill, a run with all its attempts and missing or wrong counters would pass. The kill test also has just one recorder alive at a time, so a recorder dying beside working ones is untested. Check every sentence's counters against its attempts, include the shared sentence in the killed runs, and cover recorders that keep working while another is repeatedly killed.

The purpose of these tests is to show that a run is stored whole or not at all, even when its process dies. A stored run touches two tables. Each graded sentence becomes a row in attempts, and the row of that sentence in sentences carries an attempts and a misses counter. At present the kill test looks only at attempts. It groups them by tag and expects kRunSize of each, so half of what a run writes is never examined after a kill.

A concrete case shows the gap. Suppose a recorder for round4 is killed and leaves its 30 attempts stored, but none of its sentences rows. integrity_check says ok, because the file is structurally sound, and attempts_by_tag gives 30 for round4. The present checks pass on a log whose scheduling side has lost the run. With a comparison of the two tables, the attempts side yields 30 sentences of round4 with one attempt each, while the sentences side yields none of them, so the test fails.

The concurrent test is somewhat better, because it reads both counters of the shared sentence and expects 90 for each, from 6 processes with 15 runs each. It does not look at the counters of the sentences that belong to a single run, however. A general comparison covers those as well, and I keep the shared check as it is, because it states the absolute number.

The comparison needs to know how many attempts are misses. run_args grades its own sentences with rating 2 and the shared one with rating 1, and the fixture documents a rating below 3 as a miss. Every attempt these tests record is therefore a miss, and both counters of a sentence must equal its number of attempts. I say so in the comment on run_args, since someone who later changes a rating there would otherwise be surprised by a failure elsewhere.

I do the comparison by reading both tables into maps keyed by ko and comparing the whole maps. An SQL join that returns mismatches would be shorter, but a join easily overlooks a sentence that exists on only one side, and that is exactly what a torn run looks like. Comparing maps catches a missing row, an extra row and a wrong number alike, and the failure message shows the differing contents.

A killed recorder may also leave a file in which no tables exist yet. attempts_by_tag already treats user_version 0 as an empty log. The counter comparison needs the same rule, or its first query would throw on such a file. I move the version test into a small helper, laid_out, and let both readers ask it. The condition stays the same: only a row holding 0 counts as not laid out.

The kill test currently passes false for shared, so each of its runs writes sentences that no other run touches. That leaves out the more interesting case, in which a run has to change a row that earlier runs already wrote. With the shared sentence in every run, a kill can land around that update too. Both tests then want the shared sentence, so the flag on run_args has no remaining use and I drop it instead of passing true everywhere.

Adding that sentence changes what a whole run means. The run's own tag must still have run_size attempts, and the shared sentence must have exactly one attempt per stored run. Say round 0 is stored, round 1 dies before its commit and round 2 is stored. The counts are then 30 for round0, 30 for round2 and 2 for the shared sentence. If round2 lacked its shared attempt, the last count would be 1 against two stored runs, and the check fails.

I take care over how the shared count is compared. Deriving the number of runs as the size of the map minus one would go wrong when the shared sentence is missing altogether: a single run without its shared attempt would give a map of size one, zero expected runs and no complaint. Instead I take the shared count out of the map first, as 0 when it is absent, and compare it with the number of tags left. An empty log then gives 0 against 0 and passes, as it should.

The other gap is a death beside live recorders. In the kill test each round starts one process, kills it and waits for it before anything else opens the log. No other recorder is waiting for the write lock or reading the WAL at that moment. In use, several programs may have the log open when one of them dies, and the survivors must go on as if nothing had happened.

So I want a test in which 3 threads each record 15 runs while the main thread keeps starting and killing one more recorder until those threads are done. An atomic count of the threads still recording ends the loop, which ties the kills to the time when they matter, whatever the speed of the machine. Each steady thread notes the runs that exited with status 0. All 15 must be among them, and every one of those runs must be whole in the log afterwards.

I lay the log out with one finished run before the threads start. Kills during the creation of the file are already the business of the existing kill test, which begins without a log. Here I want the kills to fall on an existing log that others are writing to, and a finished first run makes that certain. It also gives the acknowledged set a known first member.

Starting a recorder, sleeping for a random time below 40 ms, killing it and asking whether it had finished is now needed in two tests, so it becomes a method of the fixture, and the random generator moves there with it. Only the main thread uses that generator, so it needs no lock. The order of kill and then wait stays, which means the pid is still ours when the signal is sent. A killed recorder may have committed without being acknowledged, so the checks allow such a run to be present, provided it is whole.

The new test opens the log only after all recorders have ended, so this process does not hold a lock of its own beside them. In the kill test the integrity check remains an ASSERT, because there is little point in reading a damaged file any further. The expectations rest on the program storing a run in one transaction, which record_reviews promises, and on writers waiting for the lock within the busy timeout. The busy timeout probably leaves plenty of room, since the existing test already runs 6 recorders at once and the new one has at most 4.

@@ -1,10 +1,12 @@
 // tovek-cli recording reviews from several processes at once, and killed at random moments: the
-// log stays a sound database, every acknowledged run is in it whole, and no run is in it in part.
+// log stays a sound database, every acknowledged run is in it whole, no run is in it in part, and
+// the counters of every sentence are those of its attempts.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -29,14 +31,14 @@
 
 constexpr char kSharedKo[] = "모두의 문장";
 
-// A run of `size` sentences whose Korean is "<tag>#<n>", plus the sentence every run shares
-// when `shared` is set.
-std::string run_args(const std::string& tag, int size, bool shared) {
+// A run of `size` sentences whose Korean is "<tag>#<n>", plus the sentence every run shares.
+// Every attempt is a miss.
+std::string run_args(const std::string& tag, int size) {
   Json attempts = Json::array();
   for (int n = 0; n < size; ++n) {
     attempts.push_back(attempt_json("Unit01", n + 1, tag + "#" + std::to_string(n), "S.", n, 2));
   }
-  if (shared) attempts.push_back(attempt_json("Unit01", 99, kSharedKo, "Shared.", 0, 1));
+  attempts.push_back(attempt_json("Unit01", 99, kSharedKo, "Shared.", 0, 1));
   return Json{{"run", testing::run_json(attempts)}}.dump();
 }
 
@@ -51,12 +53,17 @@
   return check.text(0);
 }
 
-// How many attempts of each tag the log holds. A recorder killed before it laid out a new
-// file leaves it without tables: an empty log.
+// Whether the log has its tables. A recorder killed before it laid out a new file leaves it
+// without them: an empty log.
+bool laid_out(Database& db) {
+  Statement version(db, "PRAGMA user_version");
+  return !version.step() || version.integer(0) != 0;
+}
+
+// How many attempts of each tag the log holds.
 std::map<std::string, int> attempts_by_tag(Database& db) {
   std::map<std::string, int> counts;
-  Statement version(db, "PRAGMA user_version");
-  if (version.step() && version.integer(0) == 0) return counts;
+  if (!laid_out(db)) return counts;
   Statement all(db, "SELECT ko FROM attempts");
   while (all.step()) {
     const auto ko = all.text(0);
@@ -65,14 +72,48 @@
   return counts;
 }
 
+// Both counters of every sentence are the number of its attempts, each of which is a miss.
+void expect_counters_match(Database& db) {
+  if (!laid_out(db)) return;
+  std::map<std::string, std::int64_t> graded, attempts, misses;
+  Statement counted(db, "SELECT ko, COUNT(*) FROM attempts GROUP BY ko");
+  while (counted.step()) graded[counted.text(0)] = counted.integer(1);
+  Statement kept(db, "SELECT ko, attempts, misses FROM sentences");
+  while (kept.step()) {
+    attempts[kept.text(0)] = kept.integer(1);
+    misses[kept.text(0)] = kept.integer(2);
+  }
+  EXPECT_EQ(attempts, graded);
+  EXPECT_EQ(misses, graded);
+}
+
+// Every acknowledged run is in the log, and each run in it is whole, shared sentence included.
+void expect_whole_runs(Database& db, const std::set<std::string>& acknowledged, int run_size) {
+  auto counts = attempts_by_tag(db);
+  for (const auto& done : acknowledged) EXPECT_TRUE(counts.contains(done)) << done;
+  const int shared = counts[kSharedKo];
+  counts.erase(kSharedKo);
+  for (const auto& [stored, count] : counts) EXPECT_EQ(count, run_size) << stored;
+  EXPECT_EQ(shared, static_cast<int>(counts.size()));
+}
+
 class CrossProcessReviewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::cli_built()) GTEST_SKIP() << "tovek-cli is not built";
   }
 
+  // Starts recording a run and kills the recorder within 40 ms; true when it had finished.
+  bool record_and_kill(const std::string& tag, int size) {
+    CliProcess cli(folder.root(), {"record_reviews", run_args(tag, size)}, scratch.path() / "run");
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    ::kill(cli.pid(), SIGKILL);
+    return cli.wait() == 0;
+  }
+
   DataFolder folder;
   TempDir scratch;
+  std::mt19937 random{std::random_device{}()};
 };
 
 TEST_F(CrossProcessReviewsTest, ConcurrentRecordersLoseNothing) {
@@ -86,7 +127,7 @@
       const auto own = scratch.path() / std::to_string(p);
       for (int r = 0; r < kRunsEach; ++r) {
         const auto tag = "p" + std::to_string(p) + "r" + std::to_string(r);
-        if (testing::run_cli(folder.root(), {"record_reviews", run_args(tag, kRunSize, true)},
+        if (testing::run_cli(folder.root(), {"record_reviews", run_args(tag, kRunSize)},
                              own) != 0) {
           ++failures[p];
         }
@@ -109,6 +150,49 @@
   ASSERT_TRUE(shared.step());
   EXPECT_EQ(shared.integer(0), kProcesses * kRunsEach);
   EXPECT_EQ(shared.integer(1), kProcesses * kRunsEach);
+  expect_counters_match(db);
+}
+
+// Recorders at work beside one that keeps being killed: a kill costs at most the killed run.
+TEST_F(CrossProcessReviewsTest, KillingOneRecorderLeavesTheOthersAlone) {
+  constexpr int kSteady = 3;
+  constexpr int kRunsEach = 15;
+  constexpr int kRunSize = 10;
+  // The log is laid out up front, so every kill falls on one that others are recording in.
+  ASSERT_EQ(testing::run_cli(folder.root(), {"record_reviews", run_args("first", kRunSize)},
+                             scratch.path() / "first"),
+            0);
+  std::set<std::string> acknowledged{"first"};
+  std::vector<std::set<std::string>> recorded(kSteady);
+  std::atomic<int> recording{kSteady};
+  std::vector<std::thread> recorders;
+  for (int p = 0; p < kSteady; ++p) {
+    recorders.emplace_back([&, p] {
+      const auto own = scratch.path() / std::to_string(p);
+      for (int r = 0; r < kRunsEach; ++r) {
+        const auto tag = "p" + std::to_string(p) + "r" + std::to_string(r);
+        const auto args = run_args(tag, kRunSize);
+        if (testing::run_cli(folder.root(), {"record_reviews", args}, own) == 0) {
+          recorded[p].insert(tag);
+        }
+      }
+      --recording;
+    });
+  }
+  for (int n = 0; recording > 0; ++n) {
+    const auto tag = "killed" + std::to_string(n);
+    if (record_and_kill(tag, kRunSize)) acknowledged.insert(tag);
+  }
+  for (auto& recorder : recorders) recorder.join();
+
+  for (auto& runs : recorded) {
+    EXPECT_EQ(runs.size(), std::size_t{kRunsEach});
+    acknowledged.merge(runs);
+  }
+  auto db = open_log(folder);
+  ASSERT_EQ(integrity(db), "ok");
+  expect_whole_runs(db, acknowledged, kRunSize);
+  expect_counters_match(db);
 }
 
 // TOVEK_CRASH_ROUNDS asks for more rounds than the usual few dozen.
@@ -116,23 +200,17 @@
   constexpr int kRunSize = 30;
   const char* asked = std::getenv("TOVEK_CRASH_ROUNDS");
   const int rounds = asked != nullptr ? std::atoi(asked) : 30;
-  std::mt19937 random(std::random_device{}());
   std::set<std::string> acknowledged;
   for (int round = 0; round < rounds; ++round) {
     const auto tag = "round" + std::to_string(round);
     SCOPED_TRACE(tag);
-    CliProcess cli(folder.root(), {"record_reviews", run_args(tag, kRunSize, false)},
-                   scratch.path() / "run");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(cli.pid(), SIGKILL);
-    if (cli.wait() == 0) acknowledged.insert(tag);
+    if (record_and_kill(tag, kRunSize)) acknowledged.insert(tag);
     if (!std::filesystem::exists(review_log_path(folder.root()))) continue;
 
     auto db = open_log(folder);
     ASSERT_EQ(integrity(db), "ok");
-    const auto counts = attempts_by_tag(db);
-    for (const auto& [stored, count] : counts) EXPECT_EQ(count, kRunSize) << stored;
-    for (const auto& done : acknowledged) EXPECT_TRUE(counts.contains(done)) << done;
+    expect_whole_runs(db, acknowledged, kRunSize);
+    expect_counters_match(db);
   }
   // A useful run has kills on both sides of the commit; report the mix when it had not.
   if (acknowledged.empty() || acknowledged.size() == static_cast<std::size_t>(rounds)) {
